The two lock tests driven by a shell script fail badly. If flock cannot hold the lock in the sandbox, the script spins with no end. If two simultaneous starts exit with unexpected statuses, the failure omits what each said. Both should fail promptly and show the cause.

In the test where another program holds the lock, the script starts flock in the background and then loops until /tmp/held exists. Only the shell that flock runs creates that file. If flock is missing or cannot take the lock, that shell never starts, and `while [ ! -e /tmp/held ]; do :; done` busy-waits for good. The message flock wrote to standard error is then of no use, because `shell` never returns an Outcome. In the two-starts test, the comparison of `statuses` prints only the two sets, although each start's text is already saved in its own file.

For the lock script, the background job can report its own failure: when flock returns nonzero, it creates /tmp/failed, and the loop exits with status 1 on seeing that file. I prefer this to probing the background pid with `kill -0`, because a child that has exited but has not been reaped still answers the probe. I also prefer it to a bounded number of iterations, which would depend on the machine's speed. A failed mkfifo should end the script as well, since without the fifo the holder would not block on its read and could drop the lock too early.

Take a sandbox without flock. Today the shell gets 127 for the background command, and the loop continues forever. With the change, 127 leads to /tmp/failed, the script exits with 1, and an assertion on `held.status` stops the test with the shell's message about flock from `held.errors`. For the two starts, suppose both exit with 0. The set is then just "0\n", and the failure does not say which start did what. With the change, it also prints the status and output of start a and of start b.

The normal path keeps its meaning. flock still takes the shared lock itself, so the holder named by the commands should still be flock and not the subshell around it. The four commands and their order stay the same, and the last command is still the echo into the fifo, so a successful script ends with status 0. That is why the new assertion can be fatal: if the lock was never held, the regular expressions after it would only add misleading failures.

@@ -188,7 +188,9 @@
   std::set<std::string> statuses = {s.text("tmp/a.status"), s.text("tmp/b.status")};
   // A set, because either start may win the lock: one finishes the tuning (0), the other is
   // refused (3).
-  EXPECT_EQ(statuses, (std::set<std::string>{"0\n", "3\n"}));
+  EXPECT_EQ(statuses, (std::set<std::string>{"0\n", "3\n"}))
+      << "start a: status " << s.text("tmp/a.status") << s.text("tmp/a.out")
+      << "start b: status " << s.text("tmp/b.status") << s.text("tmp/b.out");
   // Picks the output of whichever start got status 3.
   std::string refused = s.text("tmp/a.status") == "3\n" ? s.text("tmp/a.out") : s.text("tmp/b.out");
   EXPECT_TRUE(std::regex_match(refused, std::regex("tune-session: a tuning is already running: "
@@ -590,13 +592,18 @@
   fs::permissions(s.root() + "/config/tune-session.lock", fs::perms(0644));
   // flock holds a shared lock while its shell touches /tmp/held and blocks reading the fifo; the
   // loop waits for that file, the four commands run with standard error merged into the output,
-  // and the final echo lets the holder go.
+  // and the final echo lets the holder go. A flock that fails leaves /tmp/failed, on which the
+  // loop ends the script with status 1 instead of waiting for good.
   Outcome held = shell(s,
-                       "mkfifo /tmp/go; flock -s /config/tune-session.lock sh -c "
-                       "'touch /tmp/held; read x </tmp/go' & "
-                       "while [ ! -e /tmp/held ]; do :; done; "
+                       "mkfifo /tmp/go || exit 1; "
+                       "(flock -s /config/tune-session.lock sh -c "
+                       "'touch /tmp/held; read x </tmp/go' || touch /tmp/failed) & "
+                       "while [ ! -e /tmp/held ]; do "
+                       "if [ -e /tmp/failed ]; then exit 1; fi; done; "
                        "for command in status 'start --foreground' 'undo' 'stop'; do "
                        "tune-session $command; echo \"status $?\"; done 2>&1; echo >/tmp/go");
+  // Without the lock held the checks below would only mislead; standard error says what failed.
+  ASSERT_EQ(held.status, 0) << held.output << held.errors;
   // The holder line: flock's pid and uid, and the lock file's owner and mode, all in one sentence.
   const std::string holder =
       "the lock is held by pid [0-9]+ \\(flock, uid 0\\), not by a tune-session; its file "
